`print_log_contents` prints the complete error log and takes no arguments. The log file keeps growing, so a user who wants to see what just went wrong in a notebook gets the old records first and has to scroll to the end.

Let the caller pass an optional `last_records` count to print only that many of the newest records. A record that spans several lines, such as one with a traceback, must stay in one piece. A count below 1 should be refused with a `ValueError`. Calling the function without a count must still print the whole log.

`print_log_contents` opens `ERROR_LOG_FILE`, reads all of it into `text`, closes the file and hands `text` to Python's `print`. The lambda has no parameters, so the caller cannot ask for less. The handler is built as `file_handler_type(m.attr("ERROR_LOG_FILE"))` with no mode, and `logging.FileHandler` appends by default. The file therefore collects records across sessions, and the newest ones, which are usually the interesting ones, come out last.

The obvious unit for a limit would be lines, but that fits this log badly. The format is `%(asctime)s %(levelname)s %(message)s`, and the standard `Formatter` puts exception text on further lines below the message. Messages can contain line breaks too. A line limit would often begin in the middle of a traceback and hide the message it belongs to, so I count records instead. The format helps here: every record begins with `asctime`, whose default form is a date, a time, a comma and three digits of milliseconds. A regular expression for that prefix, anchored at line starts with `re.MULTILINE`, finds where each record begins. I leave the level name out of the pattern, because `logging` gives an unnamed level a name like `Level 15`, and the time alone is distinctive enough.

Suppose the log holds three records: a one-line `2024-05-01 10:00:00,123 ERROR first`, then an `ERROR second` record followed by three traceback lines, then a one-line `ERROR third`. That is six lines. Today the only possible call prints all six, and `print_log_contents(last_records=2)` fails with a `TypeError`, because the function accepts no arguments. With the new parameter, three record starts are found, the start at index 1 is chosen, and the output is the five lines from `second` onwards, with the traceback intact. A limit of two lines would have shown the last traceback line and `third`. With `last_records=5` there are fewer records than requested, so the whole text is printed.

A count of 0 or a negative count has no useful meaning, and a negative one would index past the end of the vector of starts. I reject both with a `ValueError` before the file is opened, so the mistake is reported whatever state the log is in. For the parameter type I prefer `std::optional<py::ssize_t>` to a plain `py::object` that I cast myself. pybind11 then answers a string or a float with its usual `TypeError`, whereas a failed manual cast would surface as a `RuntimeError`. This needs `pybind11/stl.h`, which belongs to a library already in use here.

The default is `None`, and in that case `text` goes to `print` untouched, so existing calls without arguments keep their output. The file is still read completely even when a count is given. Reading backwards from the end would save work on a very large log, but it would complicate decoding and finding the record starts, and the need here is readable output rather than speed. The slice itself goes through `quivera::slice_of`, which works on Python string indices and so agrees with the positions that `match.start()` returns.

One limit remains: a continuation line that itself begins with such a timestamp counts as a new record. I accept that, since the file has no other marker between records. The pattern also depends on the format string, so a short comment beside the `Formatter` call warns whoever changes it. The opening comment and the docstring need to mention the choice as well.

A test should write a small log with a multi-line record in the middle and check the output for no argument, for a count that starts at that record, and for a count larger than the number of records. It should also check that 0 and -1 raise `ValueError`. An empty log with a count is worth including: no starts are found, so the empty text is printed just as it is without a count.

@@ -1,13 +1,39 @@
 // The error log: the logger "quivera.log_reader" writing "ERROR_LOGS" in the
-// per-user configuration folder, and a printer for that file. Its records go
-// to that file only: never up to the root logger, and never to Python's
-// last-resort handler, which would print them into the notebook.
+// per-user configuration folder, and a printer for that file or for its last
+// records. The logger's records go to that file only: never up to the root
+// logger, and never to Python's last-resort handler, which would print them
+// into the notebook.
 #include "quivera/glue.hpp"
+
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <vector>
 
 namespace uses {
 constexpr quivera::QuiveraModule path{"quivera._path"};
 constexpr quivera::QuiveraModule log_reader{"quivera.setup.log_reader"};
 }  // namespace uses
+
+namespace {
+// How a record begins: the time, as logging writes %(asctime)s by default.
+// Lines without it (a traceback, a message's further lines) belong to the
+// record above them.
+constexpr const char* record_start = R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )";
+
+// The end of the log `text` that holds its last `count` (at least 1) records;
+// all of `text` when it has no more than that.
+py::object text_of_last_records(py::object text, py::ssize_t count) {
+  auto re = quivera::import("re");
+  std::vector<py::ssize_t> starts;
+  for (auto match : re.attr("finditer")(record_start, text, re.attr("MULTILINE"))) {
+    starts.push_back(match.attr("start")().cast<py::ssize_t>());
+  }
+  const auto records = static_cast<py::ssize_t>(starts.size());
+  if (records <= count) return text;
+  return quivera::slice_of(text, starts[records - count], static_cast<py::ssize_t>(py::len(text)));
+}
+}  // namespace
 
 PYBIND11_MODULE(log_reader, m) {
   quivera::declare_uses(m, {uses::path, uses::log_reader});
@@ -36,6 +62,7 @@
       config_path.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
       py::object handler = file_handler_type(m.attr("ERROR_LOG_FILE"));
       m.attr("handler") = handler;
+      // `record_start` finds the records by the time this format begins with.
       py::object formatter = logging.attr("Formatter")("%(asctime)s %(levelname)s %(message)s");
       m.attr("formatter") = formatter;
       handler.attr("setFormatter")(formatter);
@@ -49,7 +76,8 @@
 
   m.def(
       "print_log_contents",
-      [] {
+      [](std::optional<py::ssize_t> last_records) {
+        if (last_records && *last_records < 1) throw py::value_error("last_records must be at least 1");
         py::object path = uses::log_reader.get("ERROR_LOG_FILE");
         py::object file = quivera::builtins().attr("open")(path, "r");
         py::object text;
@@ -60,7 +88,9 @@
           throw;
         }
         file.attr("close")();
+        if (last_records) text = text_of_last_records(text, *last_records);
         quivera::builtins().attr("print")(text);
       },
-      "Prints the whole error log.");
+      "last_records"_a = py::none(),
+      "Prints the whole error log, or only its last `last_records` records.");
 }
